The zoomed-drawing picture and the followed-signal picture each look up FormVelocityLoop in the block catalogue with their own differently written search, and only one warns that the entry must exist. Keep that lookup and its precondition in one place, with the pictures unchanged.

TakeZoomed and TakeFollowedSignal both do the same job: find the catalogue entry whose form is FormVelocityLoop and make its window with member 0. TakeZoomed does it with std::ranges::find_if and a comparing lambda, TakeFollowedSignal with std::ranges::find and a projection. The two searches are equivalent, but a reader has to work that out. Both also dereference the iterator without a check, yet only TakeZoomed says so in a comment.

I move the search and the MakeBlockForm call into a small function, MakeNamedForm, in the file's unnamed namespace. It takes the Desk and the form name, so each picture still shows which block it uses. I keep the projection version because it is shorter and states directly what is compared. A private member would do as well, but it needs a declaration in the header, and the function uses nothing of Album except the Desk. Returning only the entry would leave both the dereference and the MakeBlockForm call duplicated, so the function returns the finished form.

For "FormVelocityLoop", both present searches stop at the first entry with that form name and pass it to MakeBlockForm with member 0. The new function does exactly that for both callers. For a name that the catalogue lacks, the present lines dereference the end iterator, and the new function would too. I leave that precondition as it is and state it above the function, where it now covers both pictures. Member 0 suits a block without members, so the comment also limits the function to such blocks. BlockCatalogue returns a std::span, so the iterator stays usable after the temporary span is gone, just as it does today.

The order of steps matters in TakeFollowedSignal: TheCircuit is set on the Desk before the form is made, and the new call stays after that assignment. A check should confirm that ZoomedDrawing and FollowedSignal still show the velocity loop, the first at its zoom and the second with its signal followed.

@@ -97,6 +97,15 @@
     QApplication::processEvents();
 }
 
+// Makes the form that the catalogue lists under formName, for a block without members. The entry is
+// dereferenced without a check, so the catalogue must hold that name.
+BlockForm *MakeNamedForm(Desk &desk, const char *formName)
+{
+    const auto entry = std::ranges::find(BlockCatalogue(), QLatin1String(formName),
+                                         [](const BlockMenuEntry &each) { return QLatin1String(each.form); });
+    return MakeBlockForm(desk, *entry, 0);
+}
+
 // Index of the Next button among the CmdNav buttons.
 constexpr int NextButton = 3;
 constexpr QSize StartPageSize{72, 40}; ///< in heights of a line
@@ -180,12 +189,7 @@
 
 void Album::TakeZoomed()
 {
-    // The entry is dereferenced below without a check, so the catalogue must hold
-    // FormVelocityLoop.
-    const auto entry = std::ranges::find_if(BlockCatalogue(), [](const BlockMenuEntry &each) {
-        return QLatin1String(each.form) == QLatin1String("FormVelocityLoop");
-    });
-    BlockForm *form = MakeBlockForm(desk_, *entry, 0);
+    BlockForm *form = MakeNamedForm(desk_, "FormVelocityLoop");
     // Two thirds of the preferred size, so 900x600 becomes 600x400, which leaves the drawing at
     // zoom 200 larger than its window.
     form->resize(form->sizeHint() * 2 / 3);
@@ -202,9 +206,7 @@
     // to use.
     DriveCircuit circuit(desk_.table);
     desk_.TheCircuit = [&circuit] { return &circuit.Get(); };
-    const auto entry = std::ranges::find(BlockCatalogue(), QLatin1String("FormVelocityLoop"),
-                                         [](const BlockMenuEntry &each) { return QLatin1String(each.form); });
-    BlockForm *form = MakeBlockForm(desk_, *entry, 0);
+    BlockForm *form = MakeNamedForm(desk_, "FormVelocityLoop");
     form->show();
     const QList<SheetRow> &rows = form->Sheet().Rows();
     // Finds the sheet row for FinalVelDemand and follows the box at that row's index.
